The steps of the scripted check spell out the same look-ups again and again: the path from the view to its preview, the selected camera's row and then its tracking switch, and the list's current row. The closing code also writes the failure line in two places. Anyone who adjusts one of these has to find the other copies, and the conditions are hard to read. Please simplify this so that each of these look-ups and the failure text is stated once. The check must behave exactly as it does now, including the order of its tests and the text it reports.

The step table in the constructor is meant to read like a script, but several of its tests carry the plumbing needed to reach a widget. The chain `view_->detail()->preview()` appears three times, and two of those go on to `grab().toImage()`. The selected row is fetched and then asked for its `trackingSwitch()` in three lambdas. The detail step calls both `selectedRow(view_)` and `view_->cameraList()->currentRow()` twice inside one return expression. None of this is wrong, but it hides what each step actually waits for.

The preview chain is the easiest to fix. The constructor already has a local lambda, `camera`, which the steps capture by copy, so I follow that pattern with `preview` and, built on it, `grabPreview`. The step that stores the picture and the step that compares against it must grab in the same way, or the comparison means nothing. With one `grabPreview`, they cannot drift apart. Neither lambda tests for a missing detail, and neither do the present expressions. A short comment says they are only for steps after the one that waits for the detail.

For the switch I prefer a free function beside `selectedRow`, because it needs only the view and no state of the check. `selectedSwitch` returns the switch of the selected camera's row, or `nullptr` when there is no such row. The test for an enabled switch then becomes `toggle && toggle->isEnabled()`, and the one after the click becomes `toggle && toggle->isChecked()`. The action that clicks still uses the pointer without testing it, for the reason its comment gives: the step's test has just succeeded and no events have been handled since. The comment only needs to speak of the switch where it now speaks of the row.

The detail step needs a little more care, since its single expression has eight conditions. I split it into two questions. First, are the view and a detail for the selected camera on screen? If not, the test returns false. Second, is that camera's row the list's current one? For that, `row` and `current` are each fetched once, and the final line compares them.

Take a list whose current row is 2, where the selected camera's row is also at index 2. The present expression looks up the selected row twice and reads the index 2 twice before it gives true. The new lines look up each once and compare `view_->row(2)` with `row`, which is also true. If `currentRow()` is -1, the present code stops at `>= 0` and gives false. The new code does the same, because `current >= 0` still stands before the call to `view_->row(current)`. No negative index ever reaches `row`.

The early return also keeps the guard on `detail`. Its camera and visibility are read only after `!detail` has been ruled out, in the same order as before. The one difference in evaluation is that the current index is now read even when the selected row is missing. That is a plain query on the list widget, so it cannot affect the result.

In `finish`, the text "scripted check failed: " is written once for the case without a window and again in the conditional at the end. I compute one `outcome` as soon as the window is known and report it in both places. The tempting form, which tests only `passed`, would change behaviour. Today the branch without a window always reports a failure and exits with 1, whatever `passed` says.

Suppose `passed` is true, `failedStep` is empty and the window has gone, which can probably happen if someone closes it during the last step. The present code prints "scripted check failed: " with nothing after it. An outcome based on `passed` alone would print "scripted check passed" and then exit with 1, which contradicts itself. Testing `passed && window` keeps the present line. With a window, `passed` alone decides the text, as it does now, and the line still comes after the screenshot report and before the window closes.

I considered going further and moving the screenshot code into a function of its own, or merging the two endings of `finish` into one path. Neither removes any repetition, and the two endings really do differ: one exits with a code and the other closes the window. I also leave the single-line reporting actions alone, because a wrapper around them would only add a name to learn. Everything new stays local to the constructor, `finish` or the unnamed namespace, so nothing that another file declares has to change.

Nothing new needs testing, as the result should be identical. The end-to-end run that uses this check should still see the same lines on standard error in the same order, with "scripted check passed" last on success. If someone wants to pin down the delicate case, it is the one where the window is gone when the steps have all succeeded: the last line must still announce a failure and the exit code must be 1.

@@ -38,6 +38,12 @@
             return row;
     }
     return nullptr;
+}
+
+// The tracking switch in the selected camera's row, if the list shows that row.
+Switch* selectedSwitch(ContentView* view) {
+    CameraRow* row = selectedRow(view);
+    return row ? row->trackingSwitch() : nullptr;
 }
 
 // Both events are sent straight to the widget and handled before this returns, so the mouse
@@ -61,6 +67,10 @@
     : QObject(parent), screenshot_(std::move(screenshot)) {
     // No camera once the window has gone: a snapshot may still arrive while the application stops.
     auto camera = [this] { return view_ ? view_->selectedCamera() : nullptr; };
+    // The live picture's widget, and a grab of what it shows now. Both need the detail, so they are
+    // only for the steps after the one that waits for it.
+    auto preview = [this] { return view_->detail()->preview(); };
+    auto grabPreview = [preview] { return preview()->grab().toImage(); };
     // One image shared by two steps: the first stores a grab of the preview in it and the next
     // compares against it. The lambdas hold shares, as they outlive this constructor.
     auto picture = std::make_shared<QImage>();
@@ -81,9 +91,12 @@
              // camera's row is also the list's current one.
              const auto selected = camera();
              CameraDetailView* detail = view_->detail();
-             return view_->isVisible() && selected && detail && detail->camera() == selected &&
-                    detail->isVisible() && selectedRow(view_) && view_->cameraList()->currentRow() >= 0 &&
-                    view_->row(view_->cameraList()->currentRow()) == selectedRow(view_);
+             if (!view_->isVisible() || !selected || !detail || detail->camera() != selected ||
+                 !detail->isVisible())
+                 return false;
+             CameraRow* row = selectedRow(view_);
+             const int current = view_->cameraList()->currentRow();
+             return row && current >= 0 && view_->row(current) == row;
          },
          [this, camera] {
              // Frames are recorded only from here on, by the address of the snapshot's image; a
@@ -98,33 +111,33 @@
         {"the camera connected", [camera] { return camera()->connection() == ConnectionStatus::connected; },
          [] { report(QStringLiteral("connected")); }},
         {"video frames arriving",
-         [this] { return frames_.size() >= 3 && view_->detail()->preview()->noVideoText().isEmpty(); },
-         [this, picture] {
+         [this, preview] { return frames_.size() >= 3 && preview()->noVideoText().isEmpty(); },
+         [this, grabPreview, picture] {
              // Keeps what the preview shows now. The next step waits for a grab that differs, so
              // it tests the drawn picture and not just the arrival of data.
              report(QStringLiteral("frames received: ") + QString::number(frames_.size()));
-             *picture = view_->detail()->preview()->grab().toImage();
+             *picture = grabPreview();
          }},
         {"the picture on screen changing",
-         [this, picture] { return view_->detail()->preview()->grab().toImage() != *picture; },
+         [grabPreview, picture] { return grabPreview() != *picture; },
          [] { report(QStringLiteral("picture updated")); }},
         {"the row's tracking switch enabled",
          [this] {
-             CameraRow* row = selectedRow(view_);
-             return row && row->trackingSwitch()->isEnabled();
-         },
-         [this] {
-             // The row is not tested again: the step's own test found it a moment ago, and no
+             const Switch* toggle = selectedSwitch(view_);
+             return toggle && toggle->isEnabled();
+         },
+         [this] {
+             // The switch is not tested again: the step's own test found it a moment ago, and no
              // events were handled in between.
-             Switch* toggle = selectedRow(view_)->trackingSwitch();
+             Switch* toggle = selectedSwitch(view_);
              click(toggle, toggle->trackRect().center());
          }},
         {"tracking switched on from the camera row",
          [this, camera] {
              // Checks both ends of the click: it reached the model, and the model's state came
              // back to the switch.
-             CameraRow* row = selectedRow(view_);
-             return camera()->isTracking() && row && row->trackingSwitch()->isChecked();
+             const Switch* toggle = selectedSwitch(view_);
+             return camera()->isTracking() && toggle && toggle->isChecked();
          },
          [this] {
              report(QStringLiteral("tracking on"));
@@ -186,8 +199,11 @@
     // If the first step fails there is no view yet, but a main window showing something else is
     // still captured.
     QWidget* window = view_ ? view_->window() : mainWindow();
+    // Without a window the check counts as failed, even if every step came about.
+    const QString outcome = passed && window ? QStringLiteral("scripted check passed")
+                                             : QStringLiteral("scripted check failed: ") + failedStep;
     if (!window) {
-        report(QStringLiteral("scripted check failed: ") + failedStep);
+        report(outcome);
         QCoreApplication::exit(1);
         return;
     }
@@ -200,8 +216,7 @@
                QString::number(shot.width()) + QStringLiteral("x") + QString::number(shot.height()));
     else
         report(QStringLiteral("screenshot could not be written: ") + screenshot_);
-    report(passed ? QStringLiteral("scripted check passed")
-                  : QStringLiteral("scripted check failed: ") + failedStep);
+    report(outcome);
     // Closing the last window quits the application in order.
     window->close();
 }
